The filter, context menu, batch editor and delete confirmation scenes on a filled library sit in one long test that is skipped unless `LUMETTO_SCREENSHOT_DIR` is set. An ordinary run on an X server therefore exercises none of them, and when the test does run, it hardly checks what its pictures show. Make these four scenes run as separate tests whether or not pictures are wanted. They should check the filtered rows, the menu, the items listed in the editor and the files offered for deletion, and that cancelling deletes nothing. The pictures keep their names, and runs without pictures should not wait for them.

`ScreenshotsOfAFilledLibrary` begins with a test of `LUMETTO_SCREENSHOT_DIR`. When the variable is unset, `GTEST_SKIP` ends the test before it builds the library. The scenes that follow are real user paths: three filters, a context menu on two rows, the batch editor and the delete confirmation. They only run for somebody who wants pictures, so a regression in any of them goes unnoticed in a normal run.

Even with the variable set, the test proves little. After the search text, the type and the tag are set, it selects "Etude set" and saves a picture, but it never compares the table with an expected list. If the search stopped filtering and all seven rows stayed in the table, "Etude set" would still be found and the picture would be saved as usual. Only a person looking at the image could tell.

There is also an odd middle case. The skip only asks whether `getenv` returns null, whereas `save_shot` returns early for an empty value too. With the variable set to an empty string, the whole sequence runs, waits several times and saves nothing. So the code already runs without a picture directory, and the skip protects nothing that the scenes need.

The simplest repair would be to delete the skip and leave the rest. I do not want that, because the scenes are chained: the menu depends on the filters set for the first picture, and the dialogs depend on those filters being cleared afterwards. The `ASSERT_TRUE` on the menu's visibility would also stop the two dialog scenes from running at all. Four tests with a fresh library each give four independent answers and a name that says which scene broke.

The shared part becomes a fixture, `FilledLibraryX11Test`, whose `SetUp` creates the files, tags, collection and playlists and shows the window. The ids that were local constants become members, because the delete test has to compare them with what the dialog offers. I define `SetUp` outside the class so that the library's description still reads as a flat list of statements.

One detail of GoogleTest matters here. `GTEST_SKIP` returns only from the function that contains it, so a skip inside the parent's `SetUp` does not stop the derived one. The parent fixture probably skips when there is no X server, so the derived `SetUp` has to ask `IsSkipped()` right after calling it. Otherwise it would go on to build and show a window on a platform the tests are not meant for.

For the filters, the filled library has six assets and one collection, so the table starts with seven rows. With "etude", ".pdf" and the exercise tag applied, the expected names in sorted order are "Etude No. 3 in E minor", "Etude set" and "Etude voicings – drop 2". "Autumn Leaves" carries another tag, while the backing track, the scales and the lesson video carry no tag at all. Under the present lines the same input yields a picture and no verdict. Under the new ones, a fourth name or a missing one fails the comparison.

This check has a limit. The backing track and the video are not PDF files and are also untagged, so the comparison does not isolate the type filter; it pins the combined result. I could tag the backing track to separate the two, but that would change the library behind the pictures, and the combined result is what this scene is about. The test then clears all three filters and expects exactly the names it started with, which turns the old clearing steps into a check of their own.

I compare sorted names instead of the table's order. The assets are created in quick succession, and the order of rows with equal timestamps is not this test's concern. `shown_names` reads the names from the model's rows, the same field that `row_of` searches, so a difference in how a name is displayed cannot disturb it.

The context menu test applies the same filters first, so `library_context_menu.png` keeps its present background. It then checks that a menu was built, that it has entries and that both rows are still selected. The null check has to come before `popup`, since `build_context_menu` returns null on empty space and the present code would dereference that pointer. I leave the individual entries alone, because pinning their texts here would make a window test depend on wording.

For the batch editor, the scripted step collects the names from `editor.rows` and looks for the three items handed to `edit_rows`. I check that they are present and do not demand an exact order, because the editor puts its rows in its own display order. `dialogs.done()` now closes this test as well, so an editor that never opens is reported there and not at the end of a longer sequence.

The delete confirmation offers the most to check. The selection is one member file, "Autumn Leaves" and "Etude set", yet the dialog also lists the collection's other members, all ticked. So `get_selections()` should first give the one collection and four files: `etude`, `voicings`, `backing` and `autumn`. After the tick of the collection's third child is cleared, three files remain. I check only the count there, so the test does not depend on which member the dialog places third. Once the dialog is rejected, the store must still hold six assets, one collection and its three members, and the table must still show seven rows.

Running these tests every time makes their cost relevant. Each of these four pictures is preceded by a fixed 300 ms wait that lets the screen finish drawing, and no check needs it. `settle_for_picture` waits only when the variable is set and not empty, which matches the condition in `save_shot`. `picture_of` uses it too, while its check that the dialog is exposed stays unconditional, so the dialogs are still shown for real in every run.

The comment at the top of the file describes these scenes only as pictures, which would no longer be true, so it has to say that they are checked and that the pictures come on top. What still needs confirming on a real desktop is that the grabbed images look as they did before, since each scene now starts from a fresh window instead of the state the previous scene left behind.

@@ -1,8 +1,8 @@
 // The library window on a real X server with a window manager: an empty library opens it shown,
 // active and on its welcome panel, and its size and pane widths come back when it is hidden and shown.
-// With LUMETTO_SCREENSHOT_DIR set, it also saves pictures of the welcome panel, a filled library with
-// the three filters in use, the batch editor, the table's context menu and the delete confirmation,
-// for a person to look at.
+// On a filled library it checks the three filters in use, the table's context menu, the batch editor
+// and the delete confirmation. With LUMETTO_SCREENSHOT_DIR set, it also saves pictures of the welcome
+// panel and of these four, for a person to look at.
 
 #include <QAction>
 #include <QComboBox>
@@ -14,7 +14,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "library_test_support.h"
 #include "ui/dialogs/delete_items_dialog.h"
@@ -34,6 +36,11 @@
   return condition();
 }
 
+// Lets the last changes reach the screen; without a picture to take there is nothing to wait for.
+void settle_for_picture() {
+  if (!qEnvironmentVariableIsEmpty("LUMETTO_SCREENSHOT_DIR")) QTest::qWait(300);
+}
+
 void save_shot(const QPixmap& picture, const QString& name) {
   const char* dir = std::getenv("LUMETTO_SCREENSHOT_DIR");
   if (dir == nullptr || *dir == '\0') return;
@@ -44,7 +51,7 @@
 void picture_of(QDialog& dialog, const QString& name) {
   dialog.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTest::qWait(300);
+  settle_for_picture();
   save_shot(dialog.grab(), name);
 }
 
@@ -85,20 +92,42 @@
   EXPECT_EQ(window->splitter->sizes(), sizes);
 }
 
-TEST_F(LibraryWindowX11Test, ScreenshotsOfAFilledLibrary) {
-  if (std::getenv("LUMETTO_SCREENSHOT_DIR") == nullptr) GTEST_SKIP() << "no LUMETTO_SCREENSHOT_DIR";
-  // A library as a guitarist might have it.
-  const auto etude = add_file("Etude No. 3 in E minor.pdf");
-  const auto voicings = add_file("Etude voicings – drop 2.pdf");
-  const auto backing = add_file("Etude backing track.mp3");
-  const auto autumn = add_file("Autumn Leaves.gp5");
+// A library as a guitarist might have it, shown unfiltered with its daily playlist loaded.
+class FilledLibraryX11Test : public LibraryWindowX11Test {
+ protected:
+  void SetUp() override;
+
+  // The names in the table, sorted.
+  QStringList shown_names() const {
+    QStringList names;
+    for (const LibraryRow& row : window->asset_model->rows()) names << row.name;
+    names.sort();
+    return names;
+  }
+
+  void filter_to_etude_exercises() {
+    window->search_edit->setText("etude");
+    window->type_combo->setCurrentIndex(window->type_combo->findData(".pdf"));
+    window->tag_filter->tag_actions.value("exercise")->trigger();
+  }
+
+  std::int64_t etude = 0, voicings = 0, backing = 0, autumn = 0, set = 0, daily = 0;
+};
+
+void FilledLibraryX11Test::SetUp() {
+  LibraryWindowX11Test::SetUp();
+  if (IsSkipped()) return;
+  etude = add_file("Etude No. 3 in E minor.pdf");
+  voicings = add_file("Etude voicings – drop 2.pdf");
+  backing = add_file("Etude backing track.mp3");
+  autumn = add_file("Autumn Leaves.gp5");
   add_file("Scales – three octaves.pdf");
   store.add_asset("Etude lesson video", "https://www.youtube.com/watch?v=etude", "url");
-  const auto set = store.create_collection("Etude set", {etude, voicings, backing}).id;
+  set = store.create_collection("Etude set", {etude, voicings, backing}).id;
   for (const auto id : {etude, voicings}) store.add_tag_to_asset(id, "exercise");
   store.add_tag_to_collection(set, "exercise");
   store.add_tag_to_asset(autumn, "song");
-  const auto daily = store.create_playlist("Daily warm-up").id;
+  daily = store.create_playlist("Daily warm-up").id;
   store.create_playlist("Jazz standards");
   store.add_to_playlist(daily, {etude, autumn});
   store.add_to_playlist(daily, {set}, "collection");
@@ -112,33 +141,48 @@
     if (window->playlist_model->playlist_at(row).id == daily)
       window->playlist_list->setCurrentIndex(window->playlist_model->index(row));
   }
-  window->search_edit->setText("etude");
-  window->type_combo->setCurrentIndex(window->type_combo->findData(".pdf"));
-  window->tag_filter->tag_actions.value("exercise")->trigger();
+}
+
+TEST_F(FilledLibraryX11Test, TheThreeFiltersNarrowTheTableAndClearingThemBringsItBack) {
+  const QStringList everything = shown_names();
+  EXPECT_EQ(everything.size(), 7) << "six assets and a collection";
+  filter_to_etude_exercises();
+  EXPECT_EQ(shown_names(), (QStringList{"Etude No. 3 in E minor", "Etude set", "Etude voicings – drop 2"}));
   select_rows({"Etude set"});
-  QTest::qWait(300);
+  settle_for_picture();
   save_shot(window->grab(), QStringLiteral("library_filtered.png"));
 
-  // The table's context menu on a multi-row selection.
+  window->search_edit->clear();
+  window->type_combo->setCurrentIndex(0);
+  window->tag_filter->clear_filters();
+  EXPECT_EQ(shown_names(), everything);
+}
+
+TEST_F(FilledLibraryX11Test, TheContextMenuOpensOnAMultiRowSelection) {
+  filter_to_etude_exercises();
   select_rows({"Etude No. 3 in E minor", "Etude voicings – drop 2"});
   const QPoint at =
       window->asset_table->visualRect(window->asset_model->index(row_of("Etude No. 3 in E minor"), 1))
           .center();
   std::unique_ptr<QMenu> menu(window->asset_table->build_context_menu(at));
+  ASSERT_TRUE(menu != nullptr);
+  EXPECT_FALSE(menu->isEmpty());
+  EXPECT_EQ(selected_row_numbers(window->asset_table).size(), 2u);
   menu->popup(window->asset_table->viewport()->mapToGlobal(at));
   ASSERT_TRUE(wait_for([&] { return menu->isVisible(); }));
-  QTest::qWait(300);
+  settle_for_picture();
   save_shot(window->screen()->grabWindow(0, window->x(), window->y(), window->frameGeometry().width() + 200,
                                          window->frameGeometry().height()),
             QStringLiteral("library_context_menu.png"));
   menu->close();
-
-  // The batch editor on the two files, and the delete confirmation for them and the collection.
-  window->search_edit->clear();
-  window->type_combo->setCurrentIndex(0);
-  window->tag_filter->clear_filters();
-  select_rows({"Etude No. 3 in E minor", "Autumn Leaves", "Etude set"});
+}
+
+TEST_F(FilledLibraryX11Test, TheBatchEditorListsTheFilesAndTheCollection) {
   dialogs.then<ItemEditDialog>([](ItemEditDialog& editor) {
+    QStringList listed;
+    for (const LibraryRow& row : editor.rows) listed << row.name;
+    for (const char* name : {"Etude No. 3 in E minor", "Autumn Leaves", "Etude set"})
+      EXPECT_TRUE(listed.contains(QString::fromUtf8(name))) << name;
     picture_of(editor, QStringLiteral("library_batch_editor.png"));
     editor.reject();
     return editor.result();
@@ -146,13 +190,26 @@
   window->asset_table->edit_rows({window->asset_model->item_at(row_of("Etude No. 3 in E minor")),
                                   window->asset_model->item_at(row_of("Autumn Leaves")),
                                   window->asset_model->item_at(row_of("Etude set"))});
-  dialogs.then<DeleteItemsDialog>([](DeleteItemsDialog& dialog) {
+  EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(FilledLibraryX11Test, TheDeleteConfirmationOffersTheMembersTooAndCancellingDeletesNothing) {
+  select_rows({"Etude No. 3 in E minor", "Autumn Leaves", "Etude set"});
+  dialogs.then<DeleteItemsDialog>([this](DeleteItemsDialog& dialog) {
+    const DeletionChoice offered = dialog.get_selections();
+    EXPECT_EQ(offered.collections_to_delete, std::set<std::int64_t>{set});
+    EXPECT_EQ(offered.assets_to_delete, (std::set<std::int64_t>{etude, voicings, backing, autumn}));
     dialog.tree->topLevelItem(0)->child(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dialog.get_selections().assets_to_delete.size(), 3u);
     picture_of(dialog, QStringLiteral("library_delete_dialog.png"));
     dialog.reject();
     return dialog.result();
   });
   window->asset_table->delete_selected();
+  EXPECT_EQ(store.count_assets(), 6);
+  EXPECT_EQ(store.list_collections().size(), 1u);
+  EXPECT_EQ(store.get_collection_items(set).size(), 3u);
+  EXPECT_EQ(shown_names().size(), 7);
   EXPECT_TRUE(dialogs.done());
 }
 
